`kavexctl events` can limit how many records it lists and for how long, but not which ones. Anyone watching one extension gets the lamp changes and ignored records of all the others as well, and these use up `--count`.

Add `--extension`, a comma-separated list of numbers 21 to 28, and `--kind`, a comma-separated list of `lamp`, `lampsOff`, `digit` and `ignored`. `--count` should then count listed records only. Bad list items are usage errors, and so is `ignored` together with `--extension`. The usage text must name both options. Without them, the listing stays as it is.

The `events` command accepts three options: `--count`, `--seconds` and `--json`. The first two decide when the listing ends, and the third decides how a line looks. Nothing decides which records are listed. In `runEvents`, the handler on `PbxLink::stateEventRecord` has one early return, for records that arrive after `parsed->count` has been reached. Any record before that point goes on to be listed.

This matters most in combination with `--count`. The comment above `runEvents` says that every record counts, the ignored ones too. A script that wants the next event of extension 23 therefore cannot ask for it with `--count 1`, because the first record of any other extension satisfies the count. Piping the output through a text filter does not help, since the command may already have finished before the wanted record arrives. The selection has to happen where the counting happens.

The handler already receives what it needs. Its second argument is a `StateEvents::Effect`, which carries a `kind` and an `extension` index. The kind is one of `Lamp`, `AllLampsOff`, `Digit` and `None`. I can decide on these two fields and need not interpret the raw record, whose meaning is the business of `StateEvents`. Repeating any of that decoding here would create a second place that has to agree with the first.

So I add two selections to `EventsArgs`: a list of extension indexes and a list of kinds. An empty list means no restriction. A small predicate, `selects`, combines them, and both must match when both are given. With both lists empty, `selects` returns true for any effect, so a call without the new options lists and counts what it does today.

The check goes in as the first statement of the handler, ahead of the count check. A record outside the selection returns there, so it is not printed and does not touch `listed`. Filtering inside the two formatting functions would be a poor alternative: each would have to signal that it has no line, and the counter would still need its own rule. The comment above `runEvents` has to change too, because from now on only listed records count.

For the option values I choose comma-separated lists, such as `--extension 21,23`. If an option is given twice, the later list replaces the earlier one. That matches `--seconds`, where the branch assigns `parsed.seconds` and a second occurrence overwrites the first. Accumulating repeated options would also work, but it would make these two behave differently from their neighbours in the same loop.

Extension numbers go through the existing `number` helper with `Extensions::First` and `Extensions::Last` as bounds, so 20 and 29 are refused. The accepted value is converted with `Extensions::index`, because `Effect::extension` is an index from 0 to 7 and not the number a user knows. Converting once while parsing keeps the comparison in `selects` direct. I do not check against the number of extensions the connected exchange really has. Parsing runs before the link is opened, so that number is not known yet, and asking for an absent extension simply matches no record.

For the kinds I use a table of names. `lamp`, `lampsOff` and `digit` are the words the JSON output uses as keys for these effects, so someone who has read that output knows them already. `ignored` stands for `Kind::None`. The comparison is exact, so `Lamp` with a capital letter is a usage error. An empty item is refused in both lists as well: `21,` splits into `21` and an empty text, and the empty text is neither a number nor a kind name.

Ignored records need a decision when `--extension` is present. An effect of kind `None` did nothing, and its `extension` defaults to -1, so it belongs to no extension. `selects` therefore leaves such records out as soon as an extension list is given, and it tests the kind explicitly so as not to depend on the default of -1. It follows that `--kind ignored --extension 21` can match nothing, and without `--seconds` it would wait until someone interrupts it. I refuse the combination at the end of `parse`. The same goes for `--kind lamp,ignored --extension 21`, because the `ignored` part of that request could not be met either.

The usage text now stands in two places, once in the error message and once in the registrar. Both would need the same longer text, so I move it into one constant, `Synopsis`, and let both use it. `CtlCommand::synopsis` is a `const char*`, which a constant character array satisfies. I put the new options after `--json`, so the present text remains intact at the front of the new one. The kind names are spelled out in it, because otherwise a user would have no way to learn them from the command itself.

Take `events --count 1 --extension 23` as an example. At present `--extension` matches no branch in `parse`, so the loop reaches the final `else`, the parse gives `std::nullopt`, and the command prints its usage and returns `ExitUsage`. With the new branch, 23 becomes index 2. Suppose three effects then arrive: a lamp at index 0, one of kind `None`, and a digit at index 2. The first two return from the handler at once, and the third is the one record listed, which fulfils the count of 1.

With plain `events --count 1` and the same three effects, the first one is listed both before and after the change. Both lists are empty, `selects` returns true, and the count check that follows is unchanged. A later effect finds `listed` at 1 and is dropped, as today. This is the case that shows existing scripts keep their result.

One consequence is worth knowing. A narrow selection with `--count` and no `--seconds` can wait for a long time, since skipped records no longer bring the end closer. That is the purpose of the option, and `--seconds` remains available for anyone who wants an upper bound. I do not add a default time limit, because `seconds` is documented as -1 for no limit, and a hidden bound would contradict that.

Tests should pin down a few things, probably by running the command against the simulated exchange. `--extension 23 --count 1` must skip effects of other extensions and still deliver one line. `--kind digit` must list no lamp changes, and `--kind ignored` must list only records without an effect. `--extension 29`, `--extension 21,`, `--kind Lamp` and `--kind ignored --extension 21` must each return `ExitUsage`. Finally, a run without the new options must give the same lines as before, in both text and JSON form.

@@ -1,6 +1,7 @@
 /*
- * Implements the events subcommand, which opens the exchange link and prints every state event
- * record it reports, as one text line or one JSON object per record. Arguments are parsed into
+ * Implements the events subcommand, which opens the exchange link and prints the state event
+ * records it reports, as one text line or one JSON object per record. --extension and --kind
+ * narrow the listing; without them every record is printed. Arguments are parsed into
  * EventsArgs with range checks. The stateEventRecord handler is connected before startUp, so
  * records from the start-up read are caught. The loop then runs until the count is reached or the
  * time runs out. Each line shows the raw sub and p1 to p3 fields followed by the decoded effect: a
@@ -11,6 +12,8 @@
 
 #include "image/Extensions.h"
 #include "image/ImageLayout.h"
+
+#include <QList>
 
 #include <limits>
 #include <optional>
@@ -78,6 +81,8 @@
     int count = -1;   // -1: no limit
     int seconds = -1; // -1: no limit
     bool json = false;
+    QList<int> extensions; // indexes 0..7; empty: all, and records without an extension too
+    QList<Kind> kinds;     // empty: every kind
 };
 
 // The run time goes to a millisecond timer, so larger values would overflow it.
@@ -93,6 +98,72 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// For --help and for the usage error.
+constexpr char Synopsis[] = "events [--count N] [--seconds S] [--json] [--extension N[,N...]]"
+                            " [--kind lamp|lampsOff|digit|ignored[,...]]";
+
+// The names --kind takes; the first three are also the keys of the JSON lines.
+struct KindName
+{
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"lamp", Kind::Lamp},
+    {"lampsOff", Kind::AllLampsOff},
+    {"digit", Kind::Digit},
+    {"ignored", Kind::None},
+};
+
+std::optional<Kind> kindNamed(const QString& text)
+{
+    for (const KindName& entry : KindNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Example: "21,23" gives the indexes 0 and 2; an empty item or a number outside 21..28 gives
+// nullopt.
+std::optional<QList<int>> extensionList(const QString& text)
+{
+    QList<int> indexes;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const auto extension = number(item, Extensions::First, Extensions::Last);
+        if (!extension)
+            return std::nullopt;
+        indexes.append(Extensions::index(*extension));
+    }
+    return indexes;
+}
+
+std::optional<QList<Kind>> kindList(const QString& text)
+{
+    QList<Kind> kinds;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const auto kind = kindNamed(item);
+        if (!kind)
+            return std::nullopt;
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// Whether a record with this effect is to be listed. An ignored record belongs to no extension,
+// so --extension leaves it out.
+bool selects(const EventsArgs& args, const StateEvents::Effect& effect)
+{
+    if (!args.kinds.isEmpty() && !args.kinds.contains(effect.kind))
+        return false;
+    if (args.extensions.isEmpty())
+        return true;
+    return effect.kind != Kind::None && args.extensions.contains(effect.extension);
 }
 
 std::optional<EventsArgs> parse(const QStringList& args)
@@ -115,20 +186,33 @@
             if (!seconds)
                 return std::nullopt;
             parsed.seconds = *seconds;
+        } else if (args[i] == QLatin1String("--extension") && hasValue) {
+            const auto extensions = extensionList(args[++i]);
+            if (!extensions)
+                return std::nullopt;
+            parsed.extensions = *extensions;
+        } else if (args[i] == QLatin1String("--kind") && hasValue) {
+            const auto kinds = kindList(args[++i]);
+            if (!kinds)
+                return std::nullopt;
+            parsed.kinds = *kinds;
         } else {
             return std::nullopt;
         }
     }
+    // No ignored record belongs to an extension, so this request could never be met.
+    if (!parsed.extensions.isEmpty() && parsed.kinds.contains(Kind::None))
+        return std::nullopt;
     return parsed;
 }
 
-// Every record counts towards --count, the ignored ones too; records that arrive during the
-// start-up read are listed as well.
+// Every listed record counts towards --count, a listed ignored one too; what --extension and
+// --kind leave out does not count. Records that arrive during the start-up read are treated alike.
 int runEvents(const CtlOptions& options, const QStringList& args)
 {
     const auto parsed = parse(args);
     if (!parsed) {
-        ctlError(QStringLiteral("Aufruf: kavexctl events [--count N] [--seconds S] [--json]"));
+        ctlError(QStringLiteral("Aufruf: kavexctl ") + QLatin1String(Synopsis));
         return ExitUsage;
     }
     CtlLink link(options);
@@ -137,6 +221,9 @@
     int listed = 0;
     QObject::connect(&link.link(), &PbxLink::stateEventRecord,
                      [&](const EventRecord& record, const StateEvents::Effect& effect) {
+                         // A record outside the selection is neither listed nor counted.
+                         if (!selects(*parsed, effect))
+                             return;
                          // Records past the count are dropped, since more may arrive before the
                          // loop stops.
                          if (parsed->count > 0 && listed >= parsed->count)
@@ -157,6 +244,6 @@
     return ExitOk;
 }
 
-const CtlRegistrar registrar({"events", "events [--count N] [--seconds S] [--json]", runEvents});
+const CtlRegistrar registrar({"events", Synopsis, runEvents});
 
 } // namespace
